The CopyFolder tests cover a plain merge into an existing folder, but not a merge where the user agreed to replace only certain files. Please cover that limit: an agreed file is replaced, another file in the way is kept and reported as already existing, and a file saved under an agreed name since the agreement is kept too. A regression here would silently destroy user data.

The opening comment lists what the cases cover: a whole tree with links and modes, a merge into an existing folder, destinations inside the source, and an unreadable file. The merge it lists is the unrestricted one. The service also has LimitReplacing, which restricts a copy with overwrite set to the files at given paths, each as it is at the moment of the call. Any other file in the way must fail with 58, FileAlreadyExists, and stay as it is. None of the listed cases mentions that restriction. If CopyFolder ignored the limit, the listed merge would still look right, because replacing files is exactly what an unrestricted merge does.

I want two tests, because the limit makes two separate promises. The first is about which names may be replaced. Take other.txt, holding "new other" in the source and "old other" in the destination, while only agreed.txt is passed to LimitReplacing. A copy that ignored the limit would leave "new other" on disk and return 0 from ErrorOf. The new test expects FileAlreadyExists and "old other", while agreed.txt must read "new agreed". The source also has fresh.txt, which has no counterpart in the destination, so the test shows that the limit does not block files that are merely new. The final check on Names catches a temporary file left behind by the refused copy.

The second promise is about identity: the name alone is not enough. The destination's a.txt holds "agreed" when the limit is set, and another file holding "saved since" then takes its name. A check by path would let "new a" overwrite it. The test expects FileAlreadyExists and "saved since". How the second file gets there matters. If I deleted a.txt and created it again, the file system could hand out the same inode number, and on a volume that records no birth time the two files could look identical. I therefore create saved.txt while the old a.txt still exists and rename it over, so the two inodes are certain to differ. The call is std::filesystem::rename from the standard library.

I considered passing false for the overwrite argument instead, but that is a blanket refusal and would say nothing about agreed files or identity. I also leave the description unchecked. The contract fixes the number 58, but whether the text names the source or the destination path still has to be checked, and a guess would make the test brittle. The first test does rely on the copy carrying on after a refused file. The contract speaks of failing that file's copy, and the unreadable-file case already expects the rest to be copied, so this is probably the same behaviour.

LimitReplacing has an overload for a vector of paths and one for FileIdentities, so I spell out the vector type to keep the choice of overload obvious. The tests sit right after the unrestricted merge, since they are variations of it. The opening comment enumerates the cases, so it has to mention the limited merge as well, or it would become incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises CopyFolder on a real temporary tree: each test lays out entries through m_tree, copies
  * with Windows-style paths through m_fs, and checks the result on disk. The cases cover a whole
- * tree with its links and folder modes, a merge into an existing folder, every way a destination
- * can lie inside the source, and one unreadable file that is skipped while the rest is copied and
- * the error still names it.
+ * tree with its links and folder modes, a merge into an existing folder, a merge limited to the
+ * files the user agreed to replace, every way a destination can lie inside the source, and one
+ * unreadable file that is skipped while the rest is copied and the error still names it.
  */
 #include "tests/fswrite/WriteFixture.h"
 
@@ -81,6 +81,37 @@
     EXPECT_EQ(m_tree.ReadFile("dst/src/extra.txt"), "only here");
     EXPECT_EQ(m_tree.ReadFile("dst/src/sub/c.txt"), "only here too");
     EXPECT_EQ(Names("dst/src"), (std::vector<std::string>{"a.txt", "extra.txt", "sub"}));
+}
+
+// A merge limited to agreed files replaces those and keeps any other file in its way.
+TEST_F(CopyFolderTest, ReplacesOnlyTheAgreedFiles)
+{
+    m_tree.CreateFile("src/agreed.txt", "new agreed");
+    m_tree.CreateFile("src/fresh.txt", "fresh");
+    m_tree.CreateFile("src/other.txt", "new other");
+    m_tree.CreateFile("dst/src/agreed.txt", "old agreed");
+    m_tree.CreateFile("dst/src/other.txt", "old other");
+    m_fs.LimitReplacing(std::vector<std::string>{Win("dst/src/agreed.txt")});
+
+    EXPECT_EQ(ErrorOf([&] { m_fs.CopyFolder(Win("src"), Win("dst/")); }), FileAlreadyExists);
+    EXPECT_EQ(m_tree.ReadFile("dst/src/agreed.txt"), "new agreed");
+    EXPECT_EQ(m_tree.ReadFile("dst/src/fresh.txt"), "fresh");
+    EXPECT_EQ(m_tree.ReadFile("dst/src/other.txt"), "old other");
+    EXPECT_EQ(Names("dst/src"), (std::vector<std::string>{"agreed.txt", "fresh.txt", "other.txt"}));
+}
+
+// The agreement is to the file as it was then, not to whatever has its name later.
+TEST_F(CopyFolderTest, KeepsAFileSavedSinceTheAgreement)
+{
+    m_tree.CreateFile("src/a.txt", "new a");
+    m_tree.CreateFile("dst/src/a.txt", "agreed");
+    m_fs.LimitReplacing(std::vector<std::string>{Win("dst/src/a.txt")});
+    // Made while the agreed file still exists, the newer one cannot get the same inode number.
+    m_tree.CreateFile("saved.txt", "saved since");
+    std::filesystem::rename(m_tree.Disk("saved.txt"), m_tree.Disk("dst/src/a.txt"));
+
+    EXPECT_EQ(ErrorOf([&] { m_fs.CopyFolder(Win("src"), Win("dst/")); }), FileAlreadyExists);
+    EXPECT_EQ(m_tree.ReadFile("dst/src/a.txt"), "saved since");
 }
 
 // However the destination is spelled, a folder never goes into itself.
